manual_run takes turn:nan, turn:inf and turn:1e300 as turns, although none of them is an angle a page can be turned by. Such a step should be refused as "not an angle", like any other unreadable one, so that a mistyped or miscomputed value never reaches the engine.

The turn branch of ParseStep reads its value with cli::ParseReal into a double, refuses the step only when that read fails, and then casts the double to float for BuildTurn. ParseReal relies on std::from_chars, which accepts more than decimal numbers: "nan", "inf" and "-inf" are valid input for it, and so is any double, however large. The cast is therefore the first place where a bad value matters, and nothing checks it there.

With turn:nan, the present lines get true from ParseReal and build a turn whose angle is NaN. With turn:1e300, the double is finite but outside the range of float, so the cast itself is undefined behaviour and in practice usually gives infinity. What the rotation does with such an angle still has to be checked, but no result of it could be meaningful. Under the new lines both words get the reason "not an angle" and no operation is built, while turn:90 and turn:-0.5 still give BuildTurn the same float as today.

I put the check in a small helper, Angle, beside Whole, because Whole already does the same job for integers: parse, check the range, then narrow. The range test is written so that it must hold for the value to pass. NaN fails every comparison and is refused without a separate test, and both infinities fall outside the limits of float. Tightening ParseReal instead would change what other bench programs accept, since the reader is shared. A limit such as 360 degrees would be simpler to state, but it would refuse turn:720, which is finite and accepted now, so I use only the limits of float.

The reason text stays the same, and the only new dependency is the limits header. A test should pin down that turn:nan, turn:inf, turn:-inf and turn:1e300 are refused with "not an angle", and that turn:90, turn:-90 and a fractional angle are still accepted.

@@ -13,6 +13,7 @@
 // "status: TEXT". Exit 0; 1 when the source does not load or the save fails;
 // 2 for a usage error.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,17 @@
   long parsed = 0;
   if (!cli::ParseWhole(text, low, high, parsed)) return false;
   value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// An angle in degrees that a float holds. ParseReal also reads "nan", "inf"
+// and doubles beyond a float's range; none of them is an angle.
+bool Angle(std::string_view text, float& value) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  double parsed = 0;
+  if (!cli::ParseReal(text, parsed)) return false;
+  if (!(parsed >= -kLimit && parsed <= kLimit)) return false;
+  value = static_cast<float>(parsed);
   return true;
 }
 
@@ -85,9 +97,9 @@
     return true;
   }
   if (head == "turn") {
-    double angle = 0;
-    if (!cli::ParseReal(rest, angle)) return why = "not an angle", false;
-    step.op = BuildTurn(static_cast<float>(angle), pages);
+    float angle = 0;
+    if (!Angle(rest, angle)) return why = "not an angle", false;
+    step.op = BuildTurn(angle, pages);
     return true;
   }
   if (head == "box") {
